The Start tests check starts that succeed, but not one that is refused. SearchStart.h promises that a start returns FALSE with nothing changed while a search runs or when there is no result list. If a refused start dropped the typed IP range or the requested export, the user's next search would silently cover the wrong addresses or write no results, and these tests would still pass. Please cover both refusals: the typed range and the export request must survive the refused start, and the next accepted start must take them. The existing checks should stay as they are.

The header of `SearchStart.h` says that `StartSearch()` returns FALSE, with nothing changed, while a search runs or when there is no result list. The tests of the program's Start do not hold it to that. The loop in the stop-and-start test asserts that each start is TRUE and then stops the search, and the file's opening comment speaks of the export only as something "taken by the search that starts". What happens to the input when no search starts is left open.

This matters because two parts of the input are consumed by a start. The typed range is an entry of `COrvane::additionalRanges` that `nSearchRangeIndex` points at, and an accepted start removes it so that the next search does not inherit it. `bExportAfterSearch` is likewise taken by the search that starts. If Start consumed either of them before finding out that it must refuse, the user would lose a request without any sign of it.

An example shows the gap. Suppose the ranges are 127.0.0.1 from a row and 127.0.0.10 typed, so the array has two entries and the index is 1. A correct refusal leaves two entries, index 1 and the export flag TRUE. A faulty one could leave one entry, index -1 and the flag FALSE. The present cases pass either way, because they never make a start that is refused. With the new cases, the faulty version fails at the flag, index and size checks straight after the refusal.

Both refusals need the same input and the same checks, so I put three helpers into the fixture. `TypeRangeAndAskForExport` sets up the row's range, the typed range, the search area and the export flag. `ExpectStartRefused` checks that the answer is FALSE and the input is untouched. `ExpectStartTakesWhatWasAskedFor` checks the following accepted start. Writing the checks out in each case would work too, but the two copies could drift apart and one refusal would end up checked less strictly than the other.

The refusal helper also compares `engine::SearchesStarted()` before and after the call. The engine counts the searches it has started, so an unchanged count shows that FALSE really means no search began behind the answer. The helper uses `ASSERT_EQ` for the array's size, because reading entry 1 of a shorter array would throw. That assertion leaves only the helper, so the calling test still goes on to stop its search.

The case without a result list is simple: set the list to `nullptr`, start, and look at the input. Then the recording sink goes back in and the next start must succeed. After it the array has one entry, the index is -1 and the flag is FALSE, and once the search has been stopped the sink has recorded exactly one "export". That last part matters, because a flag that is merely cleared does not prove that the search acted on it.

The case with a running search has to avoid a race: a small search could end on its own before the second start, which would then be accepted. Sleeping or searching a huge tree would only make that less likely. `WindowSink` already offers a deterministic answer. Every call from an engine thread is sent to a window of the test's thread and waits there until that thread handles messages. The engine reports a search as running until it has said "Search completed", and the test's thread handles no messages between the two starts. The first search therefore cannot finish in that gap, however few files it has. `StopSearch(TRUE)` then handles what has been waiting.

In that case the typed range and the export are set after the first search has started. A search reads only the request it was started with, so the running one must not pick them up. The test expects no "export" from the first search and one "Search completed", and only then makes the accepted start. All of its own checks are `EXPECT` ones, so a failure cannot leave the function while the window sink is still installed and about to be destroyed. The recording sink is put back at the end, as the existing stop-and-start test does.

The same argument about the window's thread holds in the existing loop of 20 cycles, so I add a refused start between its start and its stop. The existing check that the search says "Search completed" once per cycle then also shows that the refused start neither disturbs the running search nor starts another one.

The opening comment lists what the file covers, so it has to mention the refused start as well. Nothing in the program changes, and the checks already in place keep their expectations. I rely on the documented behaviour of a refusal here, so if one of the new cases fails, Start is breaking its own promise.

@@ -1,7 +1,8 @@
 // The program's Start: what the user interface has set up goes to the engine as the search's
 // request, the settings' thread count within its bounds, the typed IP range for this search only,
-// the export asked for taken by the search that starts, and a user-interface thread that keeps
-// handling what the engine's threads send it while it starts and stops searches.
+// the export asked for taken by the search that starts, a refused start that leaves both for the
+// next one, and a user-interface thread that keeps handling what the engine's threads send it
+// while it starts and stops searches.
 #include "app/SearchStart.h"
 #include "engine/Orvane.h"
 #include "tests/engine/SearchFixture.h"
@@ -123,6 +124,38 @@
     std::ptrdiff_t CountOfCompleted() const {
         const auto events = sink.Events();
         return std::count(events.begin(), events.end(), L"status Search completed");
+    }
+
+    static constexpr DWORD kRowAddress = 0x7F000001u;   // 127.0.0.1
+    static constexpr DWORD kTypedAddress = 0x7F00000Au; // 127.0.0.10
+
+    // What the Start command sets up for one search only, the typed range and the export, with a
+    // row's range before the typed one.
+    static void TypeRangeAndAskForExport() {
+        COrvane::additionalRanges.Add(CIPRange(kRowAddress, kRowAddress));
+        COrvane::nSearchRangeIndex = COrvane::additionalRanges.Add(CIPRange(kTypedAddress, kTypedAddress));
+        COrvane::searchCriteria.nSearchArea = SearchCriteria::kAreaIpRanges;
+        COrvane::bExportAfterSearch = TRUE;
+    }
+    // No search starts, and what TypeRangeAndAskForExport set up is still there.
+    static void ExpectStartRefused() {
+        const unsigned started = engine::SearchesStarted();
+        EXPECT_FALSE(StartSearch());
+        EXPECT_EQ(engine::SearchesStarted(), started);
+        EXPECT_TRUE(COrvane::bExportAfterSearch.load());
+        EXPECT_EQ(COrvane::nSearchRangeIndex, 1);
+        ASSERT_EQ(COrvane::additionalRanges.GetSize(), 2);
+        EXPECT_EQ(COrvane::additionalRanges[1], CIPRange(kTypedAddress, kTypedAddress));
+    }
+    // A search starts, takes both and exports once.
+    void ExpectStartTakesWhatWasAskedFor() {
+        sink.Clear();
+        EXPECT_TRUE(StartSearch());
+        EXPECT_FALSE(COrvane::bExportAfterSearch);
+        EXPECT_EQ(COrvane::nSearchRangeIndex, -1);
+        EXPECT_EQ(COrvane::additionalRanges.GetSize(), 1);
+        StopSearch(TRUE);
+        EXPECT_EQ(sink.With(L"export").size(), 1u);
     }
 
     testsupport::TempDir m_registryDir;
@@ -172,6 +205,15 @@
     EXPECT_EQ(searched(), (std::vector<std::wstring>{L"\\\\127.0.0.1"}));
 }
 
+TEST_F(SearchStartTest, AStartWithoutAResultListLeavesTheTypedRangeAndTheExportForTheNext) {
+    TypeRangeAndAskForExport();
+    COrvane::SetListCtrl(nullptr);
+    ExpectStartRefused();
+
+    COrvane::SetListCtrl(&sink);
+    ExpectStartTakesWhatWasAskedFor();
+}
+
 TEST_F(SearchStartTest, StopAndStartKeepHandlingWhatTheEngineSendsToTheirThread) {
     MakeFolders(10, 10);
     WindowSink windowSink(sink);
@@ -180,6 +222,7 @@
     for (int cycle = 0; cycle < 20; ++cycle) {
         sink.Clear();
         ASSERT_TRUE(StartSearch());
+        EXPECT_FALSE(StartSearch()) << "its end still waits for this thread";
         StopSearch(TRUE);
         EXPECT_EQ(CountOfCompleted(), 1);
     }
@@ -202,3 +245,21 @@
     EXPECT_EQ(events.back(), L"export");
     COrvane::SetListCtrl(&sink);
 }
+
+TEST_F(SearchStartTest, AStartWhileASearchRunsLeavesTheTypedRangeAndTheExportForTheNext) {
+    MakeFolders(10, 10);
+    WindowSink windowSink(sink);
+    COrvane::SetListCtrl(&windowSink);
+
+    // The search says its end through this thread's window, and the thread handles no messages
+    // before it stops the search: the search still runs at the second start.
+    EXPECT_TRUE(StartSearch());
+    TypeRangeAndAskForExport();
+    ExpectStartRefused();
+    StopSearch(TRUE);
+    EXPECT_EQ(CountOfCompleted(), 1);
+    EXPECT_TRUE(sink.With(L"export").empty()) << "the export belongs to the next search";
+
+    ExpectStartTakesWhatWasAskedFor();
+    COrvane::SetListCtrl(&sink);
+}
